Constructing a BetaError from a Code value that names no declared case, such as an integer cast to Code, is undefined behaviour today. The error exists to tell the user what went wrong, so a stray value should not be able to break the program while the failure is being reported.

Such a value should give a well-formed error that is the same as BetaError::unavailable, in its code, its sentence and its equality. Every declared code must keep its present code and sentence. The comments should state the new rule.

The constructor hands CodedError the code it receives and the result of message(code). The message function is a switch without a default, and after the switch stands Q_UNREACHABLE(). The comment above that macro says the point is reached for a value outside the enumeration, such as an integer cast to Code. So the code names a way to get there and then promises the compiler that nobody does.

The promise does not hold at the language level. Code is a plain enum with no fixed underlying type, and it has twenty cases numbered from 0, so its type can legally hold values up to 31. A cast of 25 is therefore a valid Code that matches no case. The undefined behaviour comes only from Q_UNREACHABLE(), not from the cast. I know of no caller that passes such a value, so this closes a hole and does not answer a known failure. Several callers do pass a code held in a variable, though, and an error type is a poor place to rely on that variable always being right.

With static_cast<BetaError::Code>(25), the present lines fall out of the switch into Q_UNREACHABLE(). A debug build of Qt normally stops on an assertion there, and a release build may do anything, including returning a garbage pointer that errorDescription() later reads. With the new lines, message returns null for 25, declared turns the value into BetaError::unavailable, and the error carries that code and its sentence. With BetaError::signInTimedOut, both versions give the same code and "Signing in took too long. Select Sign in to try again.", because message returns a non-null sentence and declared passes the code through.

Returning a generic sentence after the switch would be the smallest cure, but it repairs only half of the object. The error would still carry 25 as its ordinal, so code() would report a value that no handler knows, and the error would compare unequal to every declared one. The comment on the constructor says that the code and its sentence can never disagree, and I want that to stay true. So the value has to be replaced before either part reaches CodedError, and both arguments have to come from the replaced code.

To recognise a declared code, I could compare it with the last enumerator. That bound would be a second thing to maintain: someone who appends a case and forgets the bound would see the new code silently reported as another one. The switch already lists every code, and having no default lets the compiler warn about a missing case. Letting message return null for anything it does not list makes that switch the single source, and declared only has to ask it. Calling message three times per construction costs next to nothing for an error object.

The stand-in should be an existing code, since a new enumerator would change the public type for a situation that is not a failure of its own. I choose unavailable because its sentence only says that the service is temporarily unavailable and asks the user to try again shortly. Its neighbour invalidResponse tells the user that the draft is unchanged, which nobody can vouch for when the cause is unknown. The choice puts a constraint on the wording of unavailable, so a comment at that case should say so.

The null must not leave this file, because CodedError returns the pointer directly from what(). It cannot leave as long as unavailable has a sentence, and that sentence is a literal. The keychain text comes from a table instead, and this relies on that entry being filled in, as the present code already does. The constructor stays noexcept, since none of the new steps allocates or throws.

A test should build an error from static_cast<BetaError::Code>(25) and check that it equals BetaError(BetaError::unavailable), that code() returns unavailable, and that errorDescription() matches. It should also go through the declared codes and check that code() returns the one passed in, so that a declared code can never be taken for a stray value.

@@ -2,6 +2,10 @@
  * Maps each BetaError code to the one sentence the user sees, and builds every BetaError from its
  * code and that sentence together, so the message is fixed at construction and code() later reads
  * the code back through ordinal().
+ *
+ * A Code value that names no declared case, such as an integer cast to Code, is built as
+ * unavailable. So every BetaError holds a declared code and the sentence of that same code, and
+ * callers of code() and errorDescription() need no check of their own.
  */
 #include "service/BetaError.h"
 
@@ -12,7 +16,8 @@
 namespace {
 
 // The switch lists every Code with no default, so each code's wording is chosen here and nowhere
-// else; every case returns a string literal except keychain.
+// else; every case returns a string literal except keychain. A value that names no case gets null,
+// which declared() below uses to recognise it; the constructor never passes that null on.
 const char* message(BetaError::Code code) {
     switch (code) {
         case BetaError::notConfigured:
@@ -55,6 +60,9 @@
             // arrives.
             return "The request took too long. Your draft is unchanged; you can retry.";
         case BetaError::unavailable:
+            // Also shown for a value that names no case (see declared()), where the cause is
+            // unknown: the sentence must not claim anything about the user's input, account or
+            // draft.
             return "Tidyword is temporarily unavailable. Please try again shortly.";
         case BetaError::invalidResponse:
             return "Tidyword returned an unexpected response. Your draft is unchanged.";
@@ -68,13 +76,23 @@
         case BetaError::signInTimedOut:
             return "Signing in took too long. Select Sign in to try again.";
     }
-    // Reached only for a value outside the enumeration, such as an integer cast to Code.
-    Q_UNREACHABLE();
+    // Reached only for a value that names no case, such as an integer cast to Code.
+    return nullptr;
+}
+
+// The code to build the error from: the given code when it is declared, unavailable when it is
+// not. Asking message() keeps the switch the only list of declared codes, so a Code added there
+// needs no upper bound or second list to be updated here.
+BetaError::Code declared(BetaError::Code code) {
+    return message(code) != nullptr ? code : BetaError::unavailable;
 }
 
 }  // namespace
 
-// The code and its sentence go to CodedError together, so the two can never disagree.
-BetaError::BetaError(Code code) noexcept : CodedError(code, message(code)) {}
+// The code and its sentence go to CodedError together, so the two can never disagree. Both come
+// from declared(code): the raw code could leave the error with an ordinal that no handler of
+// code() knows and with a null message.
+BetaError::BetaError(Code code) noexcept
+    : CodedError(declared(code), message(declared(code))) {}
 
 }  // namespace tidyword
